The project switcher sorts projects into a pinned, a recent and a remaining group, but its tests barely look beyond the last one. The filter is typed while nothing is pinned or recent, the check for the active badge reads only the remaining group, and the one click that switches lands there too. A fault confined to the pinned or recent group could go unnoticed. Please have the tests cover filtering, including captions and the return of the rows once the text is gone, the active badge, and switching by click with all three groups filled.

The view under test spreads one list of projects over three lists: pinnedList, recentList and otherList. The helper groupsOf already reads all three, together with the visibility of the two captions. The tests for the filter and for the active badge do not take advantage of that. They arrange their data so that everything of interest sits in otherList, and so they say little about the other two groups.

The filter test is explicit about it. Its comment says that nothing is pinned or recent, so all matches land in the one list it reads. That is a good setup for checking the matching rule itself, and I keep it. It cannot show, however, whether the filter reaches a pinned or a recent project at all, because there are none.

The badge check has the same limit. The local lambda activeRows walks only the model of otherList, and its comment admits that a project which moves to another group drops out of the result. After the click on delta-4 the comparison therefore expects an empty list. An empty list is also what a view with no badge anywhere would give, so this comparison alone proves only that bravo-2 lost its mark.

With the values of that test, the present lambda gives bravo-2 before the click and nothing after it. A function that reads all three lists gives bravo-2 before and delta-4 after. The second result is the statement the test wants to make: exactly one project is marked, and it is the new one. A second badge in any group would appear as a second id and fail the comparison.

I therefore move the collection out of the test and into the anonymous namespace as activeRowsOf, next to groupsOf and with the same kind of parameter. It goes through the lists by object name, from pinned to remaining, and appends projectIdAt for each row whose IsActiveRole is true. I considered adding the active ids to the Groups struct, but most users of groupsOf probably have no active project to look for, and the two questions read better apart.

This does not weaken the existing test. The old comparison said that no row in otherList is active after the switch. The new one says that the only active row anywhere is delta-4, and the line that follows a little later establishes that delta-4 has moved to "Recently Used". Together they still exclude a leftover badge in the last group.

For the filter I want one arrangement in which each group has something in it. Pinning delta-4 and recording alpha-1 and then charlie-3 leaves bravo-2, echo-5 and prod-api as the remaining group. Recording charlie-3 last makes it the most recent, so the expected recent order is charlie-3 before alpha-1. That is the reverse of the order in which the projects are loaded, and the filter must not disturb it.

Typing "a" into this arrangement should leave delta-4 pinned, charlie-3 and alpha-1 recent, and bravo-2 and prod-api in the last group, since neither echo-5 nor Echo contains that letter. Both captions should show. Typing "t" is more selective: Delta, Bravo Team and Production API contain it, while Alpha, Charlie and Echo do not. The recent group then disappears with its caption, and "All Projects" stays to separate the rest from the pinned row.

The other two rows narrow the result to a single group. "char" leaves only charlie-3 under the recent caption, and "DELTA" leaves only the pinned delta-4 with no caption at all. Suppose the filter skipped the pinned list. The present test would still pass for "CHAR", because its pinned list is empty with or without a filter. The new row for "char" would find delta-4 where it expects nothing, and fail.

I deliberately leave out a filter that matches only in the last group while other projects are pinned or recent. Whether "All Projects" should then be shown depends on whether the view counts the groups before or after filtering, and I do not want a test to settle that by guesswork. The four rows I choose do not depend on the answer, because in each of them the last group is either empty or accompanied by a match above it.

After typing, the test also compares each list's isVisible with whether its group has rows, so an empty list left on screen is noticed. Then it deletes the text with as many backspaces as there are characters and expects the three groups as they were before. I prefer key presses to setting the text in code, because they take the path a user takes and do not depend on which signals SearchField reacts to when its text is set programmatically.

Switching needs its own data-driven test, because each list is a separate widget with its own projectClicked signal, and one that is not connected would go unseen today. The setup marks bravo-2 as active, pins delta-4 and records charlie-3, so the first row of pinnedList is delta-4 and the first row of recentList is charlie-3. Each data row names the list to click and the project it should switch to. The scripted answer changes what the reader reports, as in the existing click test, so the badge follows the configuration.

After the click, the test expects one setProject command, the clicked project as the only active row and the same project first in the recent store. The groups stay as they were in both cases. A switch to delta-4 records its use, but a pinned project appears only among the pinned ones, and charlie-3 already is the single recent entry. With bravo-2 marked at the start, a pinned model that never learned the active id would give an empty list instead of delta-4, and the comparison would fail.

Both filter tests need six projects, so I name that list sixProjects and build it from fiveProjects with prod-api. The comment above fiveProjects then only has to say why five is the interesting number. The matching test loads the same projects as before under the new name, so its expectations do not change. Nothing outside the tests is touched, and the fixtures already offer what the new cases call.

@@ -48,13 +48,31 @@
             child<QLabel>(view, "allProjectsCaption")->isVisible()};
 }
 
-// Five is one below the count at which the filter field appears; tests that need the field add a
-// sixth project.
+// The ids of the rows that carry the active badge, from the pinned group down to the last one. All
+// three lists are read, so a badge left behind in another group shows up as a second id.
+QStringList activeRowsOf(const ProjectSwitcherView &view)
+{
+    QStringList active;
+    for (const QString &name : {QStringLiteral("pinnedList"), QStringLiteral("recentList"),
+                                QStringLiteral("otherList")}) {
+        const ProjectListModel *model = projectModel(child<ProjectListView>(view, name));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(ProjectListModel::IsActiveRole).toBool())
+                active.append(model->projectIdAt(row));
+        }
+    }
+    return active;
+}
+
+// Five is one below the count at which the filter field appears.
 const ProjectList fiveProjects = {{"alpha-1", "Alpha"},
                                   {"bravo-2", "Bravo Team"},
                                   {"charlie-3", "Charlie"},
                                   {"delta-4", "Delta"},
                                   {"echo-5", "Echo"}};
+
+// One more, so that the filter field is on screen from the start.
+const ProjectList sixProjects = fiveProjects + ProjectList{{"prod-api", "Production API"}};
 
 } // namespace
 
@@ -196,12 +214,71 @@
         StateHarness h;
         // The sixth project brings the filter field on screen so that it can be typed into.
         // Nothing is pinned or recent, so all matches land in the one list read below.
-        ViewFixtures::loadProjects(h, fiveProjects + ProjectList{{"prod-api", "Production API"}});
+        ViewFixtures::loadProjects(h, sixProjects);
         ProjectSwitcherView view(h.state);
         ViewFixtures::show(view);
         QTest::keyClicks(child<QLineEdit>(child<SearchField>(view, "searchField"), "searchEdit"),
                          typed);
         QTEST(idsIn(child<ProjectListView>(view, "otherList")), "expected");
+    }
+
+    void theFilterAppliesToEachGroup_data()
+    {
+        // Without a filter delta-4 is pinned, charlie-3 and alpha-1 are recent, and bravo-2, echo-5
+        // and prod-api are the rest.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expectedPinned");
+        QTest::addColumn<QStringList>("expectedRecent");
+        QTest::addColumn<QStringList>("expectedOthers");
+        QTest::addColumn<bool>("recentCaption");
+        QTest::addColumn<bool>("allCaption");
+
+        // The recent group stays most recent first.
+        QTest::newRow("a match in each group")
+            << "a" << QStringList{"delta-4"} << QStringList{"charlie-3", "alpha-1"}
+            << QStringList{"bravo-2", "prod-api"} << true << true;
+        QTest::newRow("no match among the recent ones")
+            << "t" << QStringList{"delta-4"} << QStringList{}
+            << QStringList{"bravo-2", "prod-api"} << false << true;
+        QTest::newRow("a recent match alone")
+            << "char" << QStringList{} << QStringList{"charlie-3"} << QStringList{} << true
+            << false;
+        QTest::newRow("a pinned match alone")
+            << "DELTA" << QStringList{"delta-4"} << QStringList{} << QStringList{} << false
+            << false;
+    }
+
+    void theFilterAppliesToEachGroup()
+    {
+        QFETCH(QString, typed);
+        StateHarness h;
+        h.favorites.pin(QStringLiteral("delta-4"));
+        h.recents.recordUsage(QStringLiteral("alpha-1"));
+        h.recents.recordUsage(QStringLiteral("charlie-3"));
+        ViewFixtures::loadProjects(h, sixProjects);
+        ProjectSwitcherView view(h.state);
+        ViewFixtures::show(view);
+        const Groups unfiltered = groupsOf(view);
+
+        auto *searchEdit = child<QLineEdit>(child<SearchField>(view, "searchField"), "searchEdit");
+        QTest::keyClicks(searchEdit, typed);
+        const Groups groups = groupsOf(view);
+        QTEST(groups.pinned, "expectedPinned");
+        QTEST(groups.recent, "expectedRecent");
+        QTEST(groups.others, "expectedOthers");
+        QTEST(groups.recentCaption, "recentCaption");
+        QTEST(groups.allCaption, "allCaption");
+        // A list is on screen exactly when its group has a match.
+        QCOMPARE(child<ProjectListView>(view, "pinnedList")->isVisible(), !groups.pinned.isEmpty());
+        QCOMPARE(child<ProjectListView>(view, "recentList")->isVisible(), !groups.recent.isEmpty());
+        QCOMPARE(child<ProjectListView>(view, "otherList")->isVisible(), !groups.others.isEmpty());
+
+        // Deleting the text brings every project back to its own group.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(searchEdit, Qt::Key_Backspace);
+        QCOMPARE(groupsOf(view).pinned, unfiltered.pinned);
+        QCOMPARE(groupsOf(view).recent, unfiltered.recent);
+        QCOMPARE(groupsOf(view).others, unfiltered.others);
     }
 
     void pinAndUnpinMoveTheRow()
@@ -244,18 +321,7 @@
         ProjectSwitcherView view(h.state);
         ViewFixtures::show(view);
 
-        // Collects every marked row, so a second badge would fail the comparison too. It looks at
-        // the last group only: a project that moves to another group drops out of the result.
-        const auto activeRows = [&] {
-            QStringList active;
-            const ProjectListModel *model = projectModel(child<ProjectListView>(view, "otherList"));
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->index(row).data(ProjectListModel::IsActiveRole).toBool())
-                    active.append(model->projectIdAt(row));
-            }
-            return active;
-        };
-        QCOMPARE(activeRows(), QStringList{"bravo-2"});
+        QCOMPARE(activeRowsOf(view), QStringList{"bravo-2"});
 
         // gcloud writes the new project; the row it names becomes the active one.
         h.executor.answer(GCloudCommand::setProject(QStringLiteral("delta-4")), {.sideEffect = [&] {
@@ -271,8 +337,8 @@
         // The switch runs asynchronously; this keeps the event loop going until no command is left
         // running.
         QTRY_COMPARE(h.executor.running, 0);
-        // bravo-2 has lost its badge, and delta-4 is no longer in this group.
-        QCOMPARE(activeRows(), QStringList{});
+        // bravo-2 has lost its badge, and delta-4 has the only one in any group.
+        QCOMPARE(activeRowsOf(view), QStringList{"delta-4"});
         // One click must lead to exactly one command.
         QCOMPARE(h.executor.count(GCloudCommand::setProject(QStringLiteral("delta-4"))), 1);
         // A switch records the project, which moves it to "Recently Used".
@@ -281,6 +347,42 @@
                     ->index(0)
                     .data(ProjectListModel::IsActiveRole)
                     .toBool());
+    }
+
+    void aClickSwitchesInThePinnedAndRecentGroups_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("projectId");
+        QTest::newRow("pinned") << "pinnedList" << "delta-4";
+        QTest::newRow("recent") << "recentList" << "charlie-3";
+    }
+
+    void aClickSwitchesInThePinnedAndRecentGroups()
+    {
+        QFETCH(QString, listName);
+        QFETCH(QString, projectId);
+        StateHarness h;
+        h.reader.active().project = QStringLiteral("bravo-2");
+        h.favorites.pin(QStringLiteral("delta-4"));
+        h.recents.recordUsage(QStringLiteral("charlie-3"));
+        ViewFixtures::loadProjects(h, fiveProjects);
+        ProjectSwitcherView view(h.state);
+        ViewFixtures::show(view);
+        QCOMPARE(activeRowsOf(view), QStringList{"bravo-2"});
+
+        h.executor.answer(GCloudCommand::setProject(projectId),
+                          {.sideEffect = [&] { h.reader.active().project = projectId; }});
+        // Each of the two groups has one project, so the row to click is the first.
+        auto *clicked = child<ProjectListView>(view, listName);
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, clicked->rowRect(0).center());
+        QTRY_COMPARE(h.executor.running, 0);
+        QCOMPARE(h.executor.count(GCloudCommand::setProject(projectId)), 1);
+        QCOMPARE(activeRowsOf(view), QStringList{projectId});
+        QCOMPARE(h.recents.recentProjectIds().first(), projectId);
+        // Both switches leave the groups alone: a pinned project that was just used is still shown
+        // among the pinned ones only.
+        QCOMPARE(groupsOf(view).pinned, QStringList{"delta-4"});
+        QCOMPARE(groupsOf(view).recent, QStringList{"charlie-3"});
     }
 
     void noProjectsTextOnlyWhenTheListIsEmptyAndNothingLoads()
